The log generator promises up to 400 distinct forum names, but its invented names run out at 331. A request for more gets a shorter list and no warning, so logs meant to exercise the program at the maximum never reach it. A request for any number of forums up to the maximum should yield that many distinct names, none longer than 8 characters. Requests that the present names already satisfy must keep the same names in the same order. Larger requests may change. The build should fail if the name lists become too small for the maximum again.

The header documents `forums` as the number of distinct names, limited by `records` and by `kMaxForums`, which is 400. `ForumNames` draws on fixed lists: first whole words, then every stem joined with every ending. Together with the free candidates these give 331 names. Nothing in the function notices when they run out, so the list simply ends early.

The stems and endings look as if they should be enough, because 20 of each make 400 pairs. The length rule is what reduces them. The loop keeps a pair only when `name.size() <= 8`, so "MICRO" with "NET" survives at 8 characters, while "MICRO" with "CLUB" has 9 and is dropped. Every five-letter stem loses all its four-letter endings in this way.

The effect is easy to miss. With `forums` at 400 the caller gets 331 names, and a benchmark or test that means to measure the largest forum table measures one that is 69 entries short. `WriteLogs` reports success all the same, since from its side nothing has failed.

One remedy is to lengthen the stem or ending table. I reject that because `composed` is shuffled as a whole: one more ending changes the number of draws and the order of all the joined names. Logs with far fewer forums would then differ for the same seed. More entries in the word list have the same drawback. The generator exists to give the same bytes for the same options, so small requests have to stay as they are.

Lowering `kMaxForums` would make the promise true in the other direction, but it belongs to the header, and callers may ask for 400 on purpose. Allowing longer names is no better: `Normalised` cuts at 8 characters, so two long names could become one forum once the program has read them.

So I add a further source that comes last and is used only when the earlier ones fall short. Its names are regional chapters, a two-letter region and a topic joined by "*", such as "NW*CHESS". The "*" is already part of the format, since `Normalised` turns it into a blank. Eight regions and sixteen topics give 128 names, which brings the supply to 459, or 59 more than the maximum needs.

The condition around this source matters as much as the source itself. `Shuffle` draws from the same `random` object that later shuffles the finished `names`. If the chapters were shuffled every time, even a request for 20 forums would come back in another order. With the test `names.size() < wanted`, no extra draw takes place when the list is already full, so the final shuffle starts from the same state as today.

Some values show the boundary. With `forums` at 20 or at 331, the chapter branch is skipped and the result is the present one. With 332, the present code returns 331 names and the new code returns 332, one of them a chapter. With 400, the present code again returns 331, while the new code takes 69 chapters and returns 400. Above 331 the final shuffle covers a longer list, so the order changes for those requests, and the logs written from them change as well.

Distinctness has to hold after normalisation, not just as written. A chapter has a blank as its third character once "*" is replaced, and a joined stem and ending contains no "*" at all, so those two kinds cannot meet. A clash with a whole word would need a word with "*" in the same position; the `taken` set behind `add` should drop such a name anyway, and the 59 spare names leave room for that.

The loop that joins stems and endings is now needed twice, with an empty link and with "*". I move it into `JoinedNames`, which walks fronts and then backs in the same order as the present nested loop. That order is part of the result: the shuffle permutes positions, so the same input order and the same draws give the same `composed` list. The length test moves into `FitsName`, with the limit in `kNameLength`, which `Normalised` uses too, so the two cannot drift apart.

The shortfall can go unnoticed because nothing compares the supply with the maximum, and I want the compiler to do that. `CountJoined` is `constexpr` and applies the same `FitsName` rule, so a `static_assert` can add up the four sources and compare the sum with `kMaxForums`. Raising the maximum in the header or trimming a table then stops the build when the names no longer suffice. A runtime error would be weaker, because `ForumNames` has no way to report one.

A count is only as good as its entries, because a repeated word would be counted twice and used once. `AllDistinct` therefore checks each of the larger tables at compile time. It does not prove that no name from one source equals a name from another, which is why a test should still compare the finished list. A separate assertion requires every region and topic pair to fit in 8 characters, so that a topic of six letters is rejected and not silently skipped, as the long stem pairs are.

The helpers are templates over array references, so they accept the existing tables without any change to them. All the compile-time work is a few thousand short string comparisons, well within what compilers allow for constant evaluation. The only new header is `<string_view>`, which gives a `constexpr` length and comparison for the `const char*` entries. At run time, a request above 331 costs one more short list and one more shuffle.

A test should ask for `kMaxForums` names, expect exactly 400, and check that they stay distinct once upper-cased with "*" as a blank and that none exceeds 8 characters. A case at 331 and one at 332 would fix the boundary. For the promise about small requests, a test could compare a list of 20 names for a fixed seed with names recorded from the present generator, because comparing two calls in the same build would not reveal a shifted order. It is also worth checking that the program accepts 400 forums alongside the blank name that a short odd line produces.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tollix::tools {
@@ -37,6 +38,9 @@
  private:
   uint64_t state_;
 };
+
+// The program keeps this many characters of a forum name.
+constexpr size_t kNameLength = 8;
 
 // Forums that a service typically does not charge for; the sample logs always carry them so that
 // the free-forum setting has something to work on.
@@ -60,6 +64,12 @@
 constexpr const char* kEndings[] = {"NET", "HUB", "SIG", "LAB", "DEN", "PIT", "FO", "CLUB", "TALK", "WORK",
                                     "ZONE", "BASE", "DESK", "CAFE", "FEST", "LINE", "GRID", "SHOP", "ROOM", "WAY"};
 
+// The names above number 331, short of kMaxForums. The last ones are regional chapters: a region
+// and a topic joined by a "*", which the program reads as a blank, as in "NW*CHESS".
+constexpr const char* kRegions[] = {"NE", "NW", "SE", "SW", "UK", "EU", "NZ", "OZ"};
+constexpr const char* kTopics[] = {"CHESS", "BOATS", "TRAIN", "RADIO", "MUSIC", "BOOKS", "FILMS", "GOLF",
+                                   "SKI",   "PETS",  "WINE",  "ART",   "JOBS",  "NEWS",  "TAXES", "MOTOR"};
+
 constexpr const char* kActivities[] = {"READ", "POST", "DNLD", "UPLD", "CONF", "MAIL", "SCAN"};
 
 struct BaudWeight {
@@ -74,7 +84,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '*') c = ' ';
   }
-  if (name.size() > 8) name.resize(8);
+  if (name.size() > kNameLength) name.resize(kNameLength);
   return name;
 }
 
@@ -193,6 +203,61 @@
   for (const std::string& line : lines) text += line;
 }
 
+// Whether the program keeps the joined name whole.
+constexpr bool FitsName(std::string_view front, std::string_view link, std::string_view back) {
+  return front.size() + link.size() + back.size() <= kNameLength;
+}
+
+// How many names JoinedNames makes of the same tables, known at compile time.
+template <size_t N, size_t M>
+constexpr size_t CountJoined(const char* const (&fronts)[N], std::string_view link, const char* const (&backs)[M]) {
+  size_t count = 0;
+  for (const char* front : fronts) {
+    for (const char* back : backs) {
+      if (FitsName(front, link, back)) ++count;
+    }
+  }
+  return count;
+}
+
+// Every front with every back, front by front, without the names that are too long.
+template <size_t N, size_t M>
+std::vector<std::string> JoinedNames(const char* const (&fronts)[N], std::string_view link,
+                                     const char* const (&backs)[M]) {
+  std::vector<std::string> names;
+  names.reserve(CountJoined(fronts, link, backs));
+  for (const char* front : fronts) {
+    for (const char* back : backs) {
+      if (!FitsName(front, link, back)) continue;
+      std::string name(front);
+      name += link;
+      name += back;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(words[i]) == std::string_view(words[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated entry would be counted below but dropped from the list of names.
+static_assert(AllDistinct(kForumWords) && AllDistinct(kStems) && AllDistinct(kEndings), "a name part is repeated");
+static_assert(AllDistinct(kRegions) && AllDistinct(kTopics), "a region or a topic is repeated");
+static_assert(CountJoined(kRegions, "*", kTopics) == std::size(kRegions) * std::size(kTopics),
+              "a regional chapter has too long a name");
+static_assert(std::size(kFreeCandidates) + std::size(kForumWords) + CountJoined(kStems, "", kEndings) +
+                      CountJoined(kRegions, "*", kTopics) >=
+                  static_cast<size_t>(kMaxForums),
+              "too few forum names for kMaxForums");
+
 }  // namespace
 
 std::vector<std::string> ForumNames(const LogOptions& options) {
@@ -209,15 +274,16 @@
   std::vector<std::string> words(std::begin(kForumWords), std::end(kForumWords));
   random.Shuffle(words);
   for (const std::string& word : words) add(word);
-  std::vector<std::string> composed;
-  for (const char* stem : kStems) {
-    for (const char* ending : kEndings) {
-      std::string name = std::string(stem) + ending;
-      if (name.size() <= 8) composed.push_back(name);
-    }
-  }
+  std::vector<std::string> composed = JoinedNames(kStems, "", kEndings);
   random.Shuffle(composed);
   for (const std::string& name : composed) add(name);
+  // Only when the names so far fall short: this shuffle draws from the generator too, and the
+  // smaller lists must keep their order.
+  if (static_cast<int>(names.size()) < wanted) {
+    std::vector<std::string> chapters = JoinedNames(kRegions, "*", kTopics);
+    random.Shuffle(chapters);
+    for (const std::string& name : chapters) add(name);
+  }
   // Popularity follows the position in the list, so the list must not be in alphabetical order.
   random.Shuffle(names);
   return names;
